The press policy trusts the step and ring counts in the ball's view. A negative landing uncertainty or look-ahead makes it treat a press as safe without checking any ring, and a negative uncertainty also delays releases. A drop length of zero or less can hang the release decision. Out-of-range counts should still give a checked, finite decision, and valid counts should give the same choices as today.

SafeToPress uses uncertaintySteps and lookAheadRings directly as loop bounds. If uncertaintySteps is negative, miss starts above its upper bound, so the loop body does not run. If lookAheadRings is negative, the inner loop does not run either. In both cases the function reaches its final return true without calling unsafe once, so a view that says nothing usable about the landing counts as proof that the landing is safe. That is the wrong way for this check to fail.

MustRelease has two related problems. It adds uncertaintySteps to last, so a negative value shortens the window and eats into RELEASE_MARGIN_STEPS. Its loop also advances check by dropSteps. With a value of zero, check stays where it is, and with a negative value it moves backwards. Either way, if check starts at or below last, the loop ends only when unsafe happens to return true, and depth keeps growing meanwhile. When check is at or below releaseStep, the continue skips even that probe.

I want to bring each count to its nearest meaningful value where it is read: at least zero for the uncertainty and the look-ahead, and at least one for the drop length. These limits match the defaults in BallView, which are 0, 0 and 1. Refusing to press on a bad count would be simpler in SafeToPress, but it has no good counterpart in MustRelease, where the finger is already down and the coming checks still matter. Correcting a copy of the view in ChoosePress would also work, but it would copy two std::function members at each boundary just to adjust three numbers. Small helpers in the anonymous namespace let both functions apply the same limits, and the header stays as it is.

Take a press landing at step 100 with uncertaintySteps at -1, lookAheadRings at 0 and an obstacle that makes unsafe(100, 0) true. Today the miss loop would run from 1 to -1, so SafeToPress returns true. With the limit, the window is 0, the probe at step 100 is made and the result is false. For a release landing at step 100, take a drop under way with dropCheck at 102, uncertaintySteps at 0 and dropSteps at 0. Then last is 103, and today the loop probes step 102 at ever greater depths for as long as the answers are safe. With a drop length of one it probes step 102 at depth 1 and step 103 at depth 2, then returns false if both are safe.

Counts already in range pass through unchanged, so the same probes are made in the same order. One smaller difference is that a dropSteps of zero in SafeToPress now puts deeper rings on successive steps instead of all on the same one. Tests should pin a negative uncertainty and a negative look-ahead over an unsafe landing, a release with a negative uncertainty, and a held drop with dropSteps at zero and below. Whether AutoplayDriver can actually produce such a view still has to be checked, but the policy is a pure function of its input and should stay sound either way.

@@ -2,15 +2,34 @@
 
 namespace autoplay {
 namespace {
+
+// The view's counts as the checks below use them. A count out of range must not thin the
+// checks out: a negative window or look-ahead would skip the probes and pass for safe.
+std::int64_t UncertaintySteps(const BallView& v) {
+  return v.uncertaintySteps > 0 ? v.uncertaintySteps : 0;
+}
+
+// Zero still checks the next ring itself.
+int LookAheadRings(const BallView& v) {
+  return v.lookAheadRings > 0 ? v.lookAheadRings : 0;
+}
+
+// At least one step, so that the checks of a held finger always move forward and end.
+std::int64_t DropSteps(const BallView& v) {
+  return v.dropSteps > 0 ? v.dropSteps : 1;
+}
 
 bool SafeToPress(const BallView& v, std::int64_t pressStep) {
   if (!v.enabled || !v.ringsQueued) return false;
   // With the finger up a drop under way still completes, and its break may squash the next
   // ring: look again once the ball rests.
   if (v.dropping) return false;
-  for (std::int64_t miss = -v.uncertaintySteps; miss <= v.uncertaintySteps; ++miss)
-    for (int k = 0; k <= v.lookAheadRings; ++k)
-      if (v.unsafe(pressStep + miss + k * v.dropSteps, k)) return false;
+  const std::int64_t window = UncertaintySteps(v);
+  const std::int64_t dropSteps = DropSteps(v);
+  const int lookAhead = LookAheadRings(v);
+  for (std::int64_t miss = -window; miss <= window; ++miss)
+    for (int k = 0; k <= lookAhead; ++k)
+      if (v.unsafe(pressStep + miss + k * dropSteps, k)) return false;
   return true;
 }
 
@@ -37,8 +56,9 @@
   }
   // A release landing at releaseStep stops every check after it; waiting one more boundary
   // would let the check at releaseStep + 1 through, so that one (and a small margin) decides.
-  const std::int64_t last = releaseStep + 1 + RELEASE_MARGIN_STEPS + v.uncertaintySteps;
-  for (; check <= last; check += v.dropSteps, ++depth) {
+  const std::int64_t last = releaseStep + 1 + RELEASE_MARGIN_STEPS + UncertaintySteps(v);
+  const std::int64_t dropSteps = DropSteps(v);
+  for (; check <= last; check += dropSteps, ++depth) {
     if (check <= releaseStep) continue;  // already committed
     if (v.unsafe(check, depth)) return true;
   }
